Once the host window has had its first frame, it cannot be shown a second time. Calling show() after the window was hidden or closed, or while it is still on the screen, takes it off the screen and leaves it there. Calling show() again should bring a hidden or closed window back, still held off the screen until a frame is drawn, and should leave a visible window in view. firstFrame() should still be emitted once. On Windows, a window shown again after closing should also have the title bar that matches the apps' theme.

The trouble is in how show() pairs concealing with revealing. Today it calls conceal() unconditionally and connects a handler to frameSwapped. That handler disconnects and then returns early when firstFrameShown_ is already true, before it gets to reveal(). The early return does double duty: it drops further frames that were queued behind the first one, and it keeps firstFrame() from being emitted again. On a later show() it also skips the reveal, so whatever conceal() did stays in force.

Take the sequence show(), a frame, hide() on the window, show(). Under the present lines the second show() conceals the window, the next frame reaches the handler, firstFrameShown_ is true, and the handler returns. The window is visible as far as Qt is concerned, yet it stays cloaked or fully transparent. With the new lines the same frame ends the wait and reveal() runs. Only then is firstFrameShown_ checked, so firstFrame() has been emitted once in total, not twice.

Calling show() on a window that is already in view is worse, because an idle scene may not swap another frame for a long time. Nothing is gained by concealing such a window, since it has drawn its content already. I therefore return early when the first frame has been shown, no wait is in progress and the window is visible. I still call window_->show() on that path, because it restores a minimised window, and today's code makes that call as well.

I need something that says a wait is in progress, and firstFrameConnection_ can do this without a new member. It is valid from the connect in show() until the handler disconnects it. QObject::disconnect returns false when the connection is already gone, so the handler can use that result as its guard. If two frames are queued before the event loop runs, the first call disconnects and reveals, and the second gets false and returns. The same guard covers a call that is still queued when the QQuickWindow is destroyed, because the destruction drops the connection and the handler returns before it touches the window.

Two show() calls before any frame are also untidy today. The second connect overwrites the stored handle, so the handler can only disconnect the newer connection, and the older one keeps posting a call for every frame afterwards. With the new lines the second call finds the connection valid and does not connect again. It does call conceal() again, on purpose: if the window was closed while it waited, its native window is gone, and the new one has to be cloaked as well. Cloaking the same native window twice should be harmless.

I considered simply returning from show() without concealing once firstFrameShown_ is true. That is shorter, but the class promises that an empty window is never seen, and a window shown again after being hidden or closed may well start with empty content until its scene is drawn. Waiting for a frame on each such show() keeps to that promise. One limit remains: a frame that was queued before a quick hide() and show() can still end the wait, because queued calls carry no mark of which show() they belong to. That seems acceptable, since the window does come into view and its next frame follows.

Closing brings in the title bar. When a QWindow accepts a close event, Qt destroys its native window, and the next show creates another. TitleBarTheme applies the theme in its constructor to the native window of that moment, and after that only when a message tells of a colour change. A recreated window would therefore not get our setting until the user next changes the theme. I make the class a QObject as well, install it as an event filter on the window, and apply the theme when a QPlatformSurfaceEvent reports SurfaceCreated. At that point winId() already gives the new handle.

Doing this inside show() would be possible, but it would miss a window that is shown directly through QQuickWindow, and it would repeat the work when the native window has not changed. The event filter sits with the code that owns the theme, and it returns false so that the window still handles the event. The class needs no Q_OBJECT, because it declares neither signals nor slots.

A test should show the window, wait for firstFrame(), hide it, show it again, and check after the next frameSwapped that the opacity is back at 1 and that firstFrame() was emitted once. A second case should call show() on a visible window and check that the opacity does not drop. A third should call show() twice before the first frame and expect a single firstFrame(). The recreated title bar needs Windows, so it probably has to be checked there by hand or in a platform-specific test. The callers I know of just call show() on the window, so they need no change.

@@ -6,16 +6,21 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QPlatformSurfaceEvent>
 #include <QQuickWindow>
 
 namespace zuvo::host {
 
 // Windows tells every top-level window when the user changes the apps' colours; the title bar
-// is set again then. Elsewhere the window manager draws the title bar in its own theme.
-class HostWindow::TitleBarTheme : public QAbstractNativeEventFilter {
+// is set again then. Closing the window destroys its native window, and showing it again makes
+// a new one, whose title bar is set as soon as it exists. Elsewhere the window manager draws
+// the title bar in its own theme.
+class HostWindow::TitleBarTheme : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit TitleBarTheme(QWindow& window) {
         applyTitleBarTheme(reinterpret_cast<void*>(window.winId()));
+        window.installEventFilter(this);
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~TitleBarTheme() override {
@@ -29,6 +34,15 @@
         if (eventType == "windows_generic_MSG")
             reapplyOnColourisationChange(message);
         return false; // Qt handles the message as well
+    }
+
+    // Installed on the window alone, so that is what is watched.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PlatformSurface &&
+            static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
+                QPlatformSurfaceEvent::SurfaceCreated)
+            applyTitleBarTheme(reinterpret_cast<void*>(static_cast<QWindow*>(watched)->winId()));
+        return false; // the window handles the event as well
     }
 };
 
@@ -50,24 +64,36 @@
 void HostWindow::show() {
     if (!window_)
         return;
+    // The connection lasts from show() to the frame it waits for. A window in view has drawn
+    // its frame and may not draw another soon, so it is not concealed again.
+    if (firstFrameShown_ && !firstFrameConnection_ && window_->isVisible()) {
+        window_->show(); // restores a minimised window
+        return;
+    }
+    // Also while a wait goes on: the native window may be a new one since.
     conceal();
-    // Frames are swapped on the render thread; the news comes here queued.
-    firstFrameConnection_ = connect(
-        window_, &QQuickWindow::frameSwapped, this,
-        [this] {
-            disconnect(firstFrameConnection_);
-            if (firstFrameShown_)
-                return;
-            reveal();
-            firstFrameShown_ = true;
-            emit firstFrame();
-        },
-        Qt::QueuedConnection);
+    if (!firstFrameConnection_) {
+        // Frames are swapped on the render thread; the news comes here queued.
+        firstFrameConnection_ = connect(
+            window_, &QQuickWindow::frameSwapped, this,
+            [this] {
+                // More frames may be queued behind the one that ended the wait.
+                if (!disconnect(firstFrameConnection_))
+                    return;
+                reveal();
+                if (firstFrameShown_)
+                    return;
+                firstFrameShown_ = true;
+                emit firstFrame();
+            },
+            Qt::QueuedConnection);
+    }
     window_->show();
 }
 
-// A window renders only once it is shown; until its first frame is drawn it is shown off the
-// screen: cloaked where the system can, else fully transparent.
+// A window renders only while it is shown; each time it comes back from being hidden or closed
+// it is shown off the screen until a frame is drawn: cloaked where the system can, else fully
+// transparent.
 void HostWindow::conceal() {
 #ifdef Q_OS_WIN
     cloaked_ = setWindowCloaked(reinterpret_cast<void*>(window_->winId()), true);
